During a Colnect account import, the list loop asks about a pressed Cancel only in front of a list. If Cancel is pressed late in one country, or in a country without items, the next country's request still goes out first. The pending stop should also be put to the user before each country's request; answering No carries on as usual.

Please untangle the long import loop as well. Each accepted item reply should be decoded once instead of twice, and the totals should count a list by the same rule that decides whether it is fetched. Request addresses and progress captions stay as they are.

The loop in importPhase walks the lists of one kind. In front of each list it calls ConfirmColnectImportStop, which puts a requested stop to the user, sets FForcedStopCommitted on Yes and clears FForcedStop on No. Inside a list it then walks the country rows, and there this method only reads FForcedStopCommitted after ImportUserItems has returned. A stop that is requested but not yet confirmed is therefore not looked at between two countries.

The insertion probably asks about a stop itself while it works through the items of a country, and that would cover a Cancel pressed in the middle of a large one. It cannot cover a Cancel that arrives after its last question, and a country whose reply is "[]" gives it no items to work on. In those cases the loop goes on to the next country and sends a request that the user no longer wants, with the waiting that a request brings.

Take a list with a total of 15 whose country rows carry the numbers 12 and 31. Country 12 answers with an empty array, and Cancel is pressed while ProcessEvents runs after that reply. Under the present lines ImportUserItems receives no rows, FForcedStopCommitted is still false, and the request with p2=31 goes out. Under the new lines the question comes before that request. Yes ends the phase with FForcedStopCommitted set and country 31 is not asked for, while No clears FForcedStop and the request goes out as it does now.

The question belongs at the top of the country loop, directly before the request. I considered asking right after ImportUserItems, next to the check of FForcedStopCommitted. That would also raise the question after the last country of a list, where the question in front of the next list already does the job, and after the last list of a kind, where nothing more is fetched in that phase. Asking before the request ties the question to the work it can still prevent.

The question in front of each list has to stay. A skipped list never reaches the country loop, so without it a stop requested during the only ticked list would no longer be noticed in front of the lists that follow. For the first country of a list the two questions come close together, but this does not bother the user: ConfirmColnectImportStop asks only when a stop was requested, and a No has already cleared the request.

The loop body is hard to extend as it stands. It builds the caption, splits the kept reply into country rows, assembles the address, defines the check of the reply and handles the failure, all in one nested block. One more exit in the middle of that would be easy to misread, so I move the parts that need no state of the import into small functions in the unnamed namespace. They have to be free functions, because new private members would need a change to the class declaration, and none of them needs more than its arguments.

The item reply is also decoded twice at present. The lambda given to GetWellFormedReply decodes the text to see whether it is an array and throws the result away, and the accepted reply is decoded again for ImportUserItems. For the reply "W10=", which decodes to "[]", that is two calls of DecodeColnectReply for one empty country, and a large country pays the same double price on a much longer text.

In fetchItemRows the lambda stores the decoded text in a local variable and the rows are split from that. This relies on GetWellFormedReply returning the reply it checked last, which follows from its contract: it gives the reply once that reply passes, and a retry asks again. A rejected first answer is overwritten by the next one, so the variable holds the accepted text whenever a reply comes back. When the user cancels there is no reply, and the function returns no value without looking at the variable.

What counts as an acceptable reply does not change. Today a text that is not Base64 fails because DecodeColnectReply gives no value. In the new lambda it becomes an empty text, which is no bracketed array, so IsColnectArray rejects it. An empty array still passes and yields no items, and a missing result still sets FForcedStopCommitted and returns false.

The addresses of a list are now made together by itemListUrls, before its first request. The parts are the same as before: the trimmed and encoded account name as p1, the encoded country number as p2 and the list index as p3, in that order. A row without a country number is still passed over. The account name and the list index are constant within a list, so they are put together once, and the country loop only has to walk finished addresses. WebServiceUrl raises EError for an unacceptable base address, and that still happens after ListStarted and StartList, as it does now.

There is also a small mismatch in how a list is chosen. chosenTotal adds the total of every ticked list, while the loop skips a ticked list whose total is zero or less. For a zero this makes no difference. For ticked lists with totals of 10 and -3, chosenTotal gives 7 although the loop fetches only the list of 10. Such a total would need a negative count from the service, which probably never happens, but two separate conditions for one decision can drift apart. With isChosen both places use the same rule, and the example gives 10.

The progress caption moves into listProgressCaption with the same pieces in the same order: the importing text, a blank, the kind, and the list caption in brackets. It is still built only when ListStarted is set. The opening comment of the file describes how a stop travels, so it has to mention that the question now also comes before each country's request.

A test for the stop should use one ticked list with two countries, let the first answer with an empty array, and request the stop from ProcessEvents. With Yes as the answer, it should find FForcedStopCommitted set and no item request for the second country. With No, it should find one question asked and the second request sent. A further case should request the stop during the only ticked list and check that the question in front of the next, skipped list still comes.

For the decoding, a test should let the first answer be a text that is not Base64, retry, and then deliver a valid array; the rows handed on must be those of the second answer. The request addresses and the caption deserve a comparison with their full present texts, because their construction moves and the web service depends on the parameters. Existing tests that count questions should not be disturbed, since a No still clears the request before the next place asks.

@@ -4,8 +4,9 @@
  * decoded per-country replies and totals, and Import works from those kept replies instead of
  * asking for the countries again. Import reports the chosen totals to the web service, then
  * importPhase fetches the items country by country and hands them to one ColnectItemInsertion
- * shared by both phases. A stop or failed request is passed on through FForcedStopCommitted of the
- * run object.
+ * shared by both phases. A requested stop is put to the user in front of each list and again before
+ * each country's request, so that no further country is fetched once the stop is confirmed. A stop
+ * or failed request is passed on through FForcedStopCommitted of the run object.
  */
 #include "online/ColnectAccountImport.h"
 
@@ -19,6 +20,10 @@
 #include "online/VAPISearchRow.h"
 #include "online/WellFormedReply.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 QString countryListPath(int importType)
@@ -39,15 +44,63 @@
                                                 : QStringLiteral("/VAPI/VAPIStampImportFromColnectLog.php");
 }
 
-// Sums the totals of the ticked lists of one kind. Ticked lists with 10 and 5 items give 15; a
+// Tells whether a list is to be fetched: it is ticked and the account check counted items in it.
+// The totals and the import both ask here, so they cannot disagree about a list.
+bool isChosen(const TColnectAccountLists &account, const TColnectImportChoices &choices, int kind, int list)
+{
+    return choices.Ticked[kind][list] && account.Lists[kind][list].Total > 0;
+}
+
+// Sums the totals of the chosen lists of one kind. Ticked lists with 10 and 5 items give 15; a
 // ticked but empty list adds 0, so it counts like one not ticked.
 int chosenTotal(const TColnectAccountLists &account, const TColnectImportChoices &choices, int kind)
 {
     int total = 0;
     for (int list = 0; list < ColnectListCount; ++list)
-        if (choices.Ticked[kind][list])
+        if (isChosen(account, choices, kind, list))
             total += account.Lists[kind][list].Total;
     return total;
+}
+
+// The progress line of one list: what is imported, with the caption of the list in brackets.
+QString listProgressCaption(int kind, int list)
+{
+    const QString kindCaption = ResString(kind == VAPIImportTypeProducts ? rsPhilatelicProducts : rsStamps);
+    return ResString(rsImportingUsersData) + QLatin1Char(' ') + kindCaption + QStringLiteral(" (")
+           + ColnectListCaption(list) + QLatin1Char(')');
+}
+
+// The addresses of the item requests of one list, in the order of the country rows kept from the
+// account check. A row without a country number cannot form a request and is passed over.
+QStringList itemListUrls(const QString &accountName, const TColnectList &kept, int kind, int list)
+{
+    const QString beforeCountry = itemListPath(kind) + QStringLiteral("?&p1=")
+                                  + EncodeQueryValue(accountName.trimmed()) + QStringLiteral("&p2=");
+    const QString afterCountry = QStringLiteral("&p3=") + QString::number(list);
+    QStringList urls;
+    for (const QString &countryRow : ColnectItemRows(kept.Reply)) {
+        const QString country = ColnectCountryNumber(countryRow);
+        if (!country.isEmpty())
+            urls.append(WebServiceUrl(beforeCountry + EncodeQueryValue(country) + afterCountry));
+    }
+    return urls;
+}
+
+// Fetches the item rows of one country; no value when the user gave up on an unusable reply. The
+// check accepts only Base64 that decodes to a bracketed array, so "[]" passes and simply yields no
+// items.
+std::optional<QStringList> fetchItemRows(const TColnectGet &get, const QString &url)
+{
+    // Holds the text of the reply checked last, which is the accepted one when a reply comes back.
+    // A reply that is not Base64 becomes an empty text, which is no array.
+    QString decoded;
+    const std::optional<QString> reply = GetWellFormedReply(get, url, [&decoded](const QString &text) {
+        decoded = DecodeColnectReply(text).value_or(QString());
+        return IsColnectArray(decoded);
+    });
+    if (!reply)
+        return std::nullopt;
+    return ColnectItemRows(decoded);
 }
 
 } // namespace
@@ -156,44 +209,31 @@
 bool ColnectAccountImport::importPhase(const TColnectAccountLists &account, int importType,
                                        ColnectItemInsertion &insertion, const TColnectImportChoices &choices)
 {
-    const QString kindCaption = ResString(importType == VAPIImportTypeProducts ? rsPhilatelicProducts : rsStamps);
     for (int list = 0; list < ColnectListCount; ++list) {
-        // Asked before the ticked check, so a stop is noticed even in front of a list that is
-        // skipped.
+        // Asked before the list is looked at, so a stop is noticed even in front of a list that
+        // is skipped and never reaches the question in the country loop.
         if (ConfirmColnectImportStop(FRun))
             return false;
         const TColnectList &kept = account.Lists[importType][list];
-        if (!choices.Ticked[importType][list] || kept.Total <= 0)
+        if (!isChosen(account, choices, importType, list))
             continue;
         if (FProgress.ListStarted)
-            FProgress.ListStarted(ResString(rsImportingUsersData) + QLatin1Char(' ') + kindCaption + QStringLiteral(" (")
-                                      + ColnectListCaption(list) + QLatin1Char(')'),
-                                  kept.Total);
+            FProgress.ListStarted(listProgressCaption(importType, list), kept.Total);
         insertion.StartList(kept.Total);
-        // These are the country rows from the account check; a row without a country number cannot
-        // form a request and is passed over.
-        for (const QString &countryRow : ColnectItemRows(kept.Reply)) {
-            const QString country = ColnectCountryNumber(countryRow);
-            if (country.isEmpty())
-                continue;
-            // The check accepts only Base64 that decodes to a bracketed array. "[]" passes and
-            // simply yields no items, while a reply that stays unusable ends the whole import.
-            const std::optional<QString> reply = GetWellFormedReply(
-                FGet,
-                WebServiceUrl(itemListPath(importType) + QStringLiteral("?&p1=")
-                              + EncodeQueryValue(account.AccountName.trimmed()) + QStringLiteral("&p2=")
-                              + EncodeQueryValue(country) + QStringLiteral("&p3=") + QString::number(list)),
-                [](const QString &text) {
-                    const std::optional<QString> decoded = DecodeColnectReply(text);
-                    return decoded && IsColnectArray(*decoded);
-                });
-            if (!reply) {
+        for (const QString &url : itemListUrls(account.AccountName, kept, importType, list)) {
+            // A stop requested late in the country before, or in one without items, is put to the
+            // user here and not only after another request. A No clears it and the list goes on.
+            if (ConfirmColnectImportStop(FRun))
+                return false;
+            const std::optional<QStringList> itemRows = fetchItemRows(FGet, url);
+            // A reply that stays unusable ends the whole import.
+            if (!itemRows) {
                 FRun.FForcedStopCommitted = true;
                 return false;
             }
             if (FProgress.ProcessEvents)
                 FProgress.ProcessEvents();
-            insertion.ImportUserItems(ColnectItemRows(DecodeColnectReply(*reply).value_or(QString())), list, importType);
+            insertion.ImportUserItems(*itemRows, list, importType);
             // ImportUserItems returns nothing, so the flag is the only sign here that it was
             // stopped inside a country.
             if (FRun.FForcedStopCommitted)
